While the game is paused, the cover over the board shows only the word of the pause. A player who comes back to the desk, perhaps to a game that paused by itself, cannot tell how long the break has lasted. The cover should also show, under that word, the time since this pause began, in minutes and seconds, and with hours once there is one. It should move on by itself while the cover is on screen, keep counting while the window is minimized, and start from zero at each new pause. The word stays where it is, and a click still resumes.

PauseCover is a plain widget that fills itself with the window's background colour and draws texts::kPaused in the middle of its rectangle. Its only state is the resume_ callback, which mousePressEvent calls. Nothing in it knows when the pause began, and nothing makes it repaint as time passes, so the cover looks the same after three seconds as after an hour.

That matters most for pauses the player did not ask for. BoardPause also pauses when the window is minimized, or when another program has had the focus for kAwayMs, which is 3000 ms. Someone who returns to the board then finds the word and no sign of how long the game has stood still. The elapsed time answers that, and it gives away nothing about the position, so the cover still does its job of hiding the board.

The first question is where the count should start. The obvious place is showEvent, but a widget also receives show events when its window comes back from being minimized, and again if its parent is hidden and shown. A count started there would fall back to zero just when the player returns, which is the case where it is most useful. What I want to detect is the cover being asked to appear after having been explicitly hidden.

QWidget::setVisible is virtual and is the one function that hide() and show() go through, so I override it in PauseCover. When visible is true and isHidden() is also true, since_ starts; then the base implementation runs. isHidden() reports the explicit state of this widget, not whether its ancestors are on screen, so a minimized or hidden window does not disturb it. A second setVisible(true) during the same pause finds isHidden() false and leaves the count alone. The constructor already calls hide(), so the first pause starts from the explicitly hidden state too.

The alternative is to have BoardPause tell the cover when a pause begins. Its cover_ member is declared as a QWidget pointer, so that would need a cast or a change to the header. The override keeps the whole matter inside the cover, and the board's code, which simply passes game.paused() to show(), needs no change.

For the clock I take QElapsedTimer instead of the wall clock. A wall clock jumps when the system time is corrected, and the cover could then show a negative or absurd time. The price is that on some platforms the monotonic clock probably does not count the time the computer spends suspended. I accept that, because the figure is only an indication for the player and no result depends on it.

The display also needs a timer, and a plain repeating interval of one second is slightly wrong. A coarse timer drifts, so now and then a second would be skipped or shown for too long. Instead tick_ is single-shot, and nextTick() sets it to 1000 minus the elapsed milliseconds modulo 1000, which is the distance to the next whole second. If it fires a few milliseconds early, the same text is painted once more and the timer is set for the short remainder, so the display corrects itself.

The timer only has to run while somebody can see the cover. This is where the show and hide events are the right tool: showEvent requests a full repaint and calls nextTick(), while hideEvent stops tick_. If the platform delivers those events for a minimized window, the process does not wake every second for nothing. The count itself is unaffected, because since_ keeps measuring without any timer, and the repaint on return replaces a figure that has gone stale.

As for the layout, I leave the existing drawText call exactly as it is, so the word stays in the centre. The time goes in a rectangle one text line high that starts one line below the middle. With a cover 400 pixels high and a line of 16, the word occupies roughly 192 to 208 and the time begins at 216, so the two do not touch. Each tick updates only that rectangle. The cover lies over the rows, the key pegs and the palette, so there is probably ample height for it.

The format needs no translated text, since it is only digits and colons. After 7400 ms the present cover shows just the word, and the new one adds 0:07 beneath it. After 754000 ms, that is 754 seconds, it adds 12:34. From one hour on, minutes also take two digits, so 3723000 ms gives 1:02:03 and not 62:03, which could be taken for something else. Milliseconds are dropped by integer division, so a pause opens at 0:00 and reaches 0:01 only after a full second.

The mouse handling stays as it is: the event is accepted and resume_ is called wherever the click falls, including on the time. The comment above the class says that the cover holds the background and the word, which would no longer be the whole truth, so it has to mention the time as well. The only new include is QElapsedTimer. QTimer already comes with BoardPause.h, and the show and hide events are declared with the other event classes that QKeyEvent brings in.

A test can find the cover by its object name, PauseCover, and grab it. It should pin down that the picture changes after a little over a second of pause while the strip holding the word stays identical. It should also check that hiding and showing the parent window does not send the count back to zero, whereas hiding the cover itself and showing it again does. Finally, a click on the lower half should still call the resume action once. The hour format is awkward to reach from outside without waiting, so I check it by reading the arithmetic for 3599 seconds, which gives 59:59, and for 3600, which gives 1:00:00.

@@ -5,6 +5,7 @@
 #include "DailyTexts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWindow>
@@ -15,7 +16,23 @@
 namespace
 {
 
-// The board hidden: the window's background with the word of the pause, and a click resumes.
+// How long a pause has lasted: minutes and seconds, with the hours before them from one hour on.
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The board hidden: the window's background with the word of the pause and, under it, the time
+// since the pause began. A click resumes.
 class PauseCover : public QWidget
 {
 public:
@@ -24,7 +41,21 @@
     {
         setObjectName(QStringLiteral("PauseCover"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            update(timeRect());
+            nextTick();
+        });
         hide();
+    }
+
+    // A pause begins when the cover itself is shown, not when its window comes back on screen:
+    // the count goes on while the window is minimized.
+    void setVisible(bool visible) override
+    {
+        if (visible && isHidden())
+            since_.start();
+        QWidget::setVisible(visible);
     }
 
 protected:
@@ -34,15 +65,40 @@
         p.fillRect(rect(), palette().color(QPalette::Window));
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(rect(), Qt::AlignCenter, texts::kPaused);
+        p.drawText(timeRect(), Qt::AlignCenter, elapsedText(since_.elapsed()));
     }
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
         resume_();
     }
+    // The time is repainted only while the cover can be seen.
+    void showEvent(QShowEvent *) override
+    {
+        update();
+        nextTick();
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        tick_.stop();
+    }
 
 private:
+    // One line of text, a line below the middle, where the word of the pause is.
+    QRect timeRect() const
+    {
+        const int line = fontMetrics().height();
+        return QRect(0, height() / 2 + line, width(), line);
+    }
+    // Wakes at the next whole second of the pause, so that none is skipped.
+    void nextTick()
+    {
+        tick_.start(static_cast<int>(1000 - since_.elapsed() % 1000));
+    }
+
     std::function<void()> resume_;
+    QElapsedTimer since_; // started as the pause begins
+    QTimer tick_;
 };
 
 bool isModifierOnly(const QKeyEvent &key)
